In `addFontProperties`, the rows spell out the same work over and over. Three setters each copy the widget's font, change one part and set it back. The charset and colour rows repeat the same read with a default name. The names for `Font.Style` stand once in the getter and again in the setter, so the two can drift apart. Write each of these rules once, and let the caption row share the way text is stored in a Qt property. The paths, their order, the values read and written, and what gets saved must stay as they are, since stored desktops depend on them.

The font rows are the heaviest part of the published property tables, and most of their weight is repetition. Each row carries its own getter and setter as lambdas, and those lambdas do a few shared things by hand. A reader who wants to know what is special about `Font.Height` or `Font.Style` first has to read past the copying of a `QFont`.

The clearest case is writing. The setters of `Font.Height`, `Font.Name` and `Font.Style` all take `widget(o).font()` into a local, change something on it and call `widget(o).setFont(f)`. Only the middle step differs. The reason for the copy, that it keeps the rest of the font and that setting it marks the widget as having its own font, is explained in the `Font.Name` setter alone, although it holds for all three.

The second case is the pair of identifier rows. `Font.Charset` and `Font.Color` both read a property of the object, fall back to a default name while that property is invalid, and write the value back with `setProperty` as text. They differ in the property key and the default name. The caption setter does the same write with the key `text`, so it can use the same small helper.

The third case worries me most, because it can go wrong silently. The getter of `Font.Style` tests bold, italic, underline and strike-out and appends `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. The setter lists the same four names again beside four different member functions. A typing error in one of them still compiles, and the style is then saved but not restored, or the reverse.

The last repeated rule is what it means to follow the parent's font. `ParentFont` reads it as the absence of `Qt::WA_SetFont`, while the storing condition for the `Font.` rows tests the same attribute directly. These two must agree: a widget that reports `ParentFont` as true must not store a font. One predicate, `hasOwnFont`, used by both, ties them together.

My plan is a handful of functions that return the getter or the setter of a row. `fontGetter` takes a function that reads a value from a `QFont`, and `fontSetter` takes one that changes a `QFont` in place and does the copying and setting around it. `nameGetter` handles a name with a fallback, and `textSetter` stores text under a key. The rows keep their path, kind, initial value and stored default where they are, so the table still reads as a table.

I considered making the two font helpers templates that accept any callable. That would allow `&QFont::family` to be passed directly, but it brings in deduction for the sake of one row. Plain function pointers are enough, because no reader or changer here captures anything, and a lambda without captures converts to one. The price is that the `Font.Name` reader has to wrap its result in a `QVariant` itself, which is small.

For the styles I use a constant array of name, reading member and setting member. `readStyle` and `changeStyle` both walk it, so a name is paired with its two functions in one line. The order of the array matters, because it is the order of the names in the list that is read, and therefore probably in the saved form too. It has to stay bold, italic, underline, strike-out. The array holds only constant pointers, so it is also safe if some table is built early during program start.

The charset and colour rows must not go through `fontSetter`, tempting as it is to treat all the font rows alike. Their present setters only store a property on the object and never call `setFont`. The main window writes `clWhite` to `Font.Color` on a button, for instance, and that write alone does not set a font. If it did, `ParentFont` would begin to read false and the button's other font values could start to be saved. So `textSetter` touches nothing but the property.

`Font.Height` has the one piece of arithmetic, and I keep it intact. A write of 5000 goes through `qBound` today and gives 4096 pixels; `changeHeight` gives 4096 as well. A write of -11 gives 11 pixels either way, and 0 gives 1. The lowest int is limited to -4096 before it is negated, so the result is 4096 without overflow. The only difference is that the value is converted to an int once and named, which makes the expression easier to check.

A style example shows the same. Take a bold widget and write a list holding only `fsItalic`. The present setter turns bold off, italic on, and the other two off, and a read then gives `fsItalic` alone. `changeStyle` visits the four entries and passes each one whether its name is in the list, so it makes the same four calls in the same order. A name that is in no entry is ignored in both forms, and the comparison remains sensitive to case.

There is one lifetime point in the new helpers. `nameGetter` and `textSetter` capture the key as a `const char *`, not as a copy, so the key must live as long as the table. The keys in question are string literals, so this holds, and I state the requirement in the comment on `textSetter`. The fallback name is captured as a `QString` by value and needs no such care.

The comment on the negative-pixel form of heights currently sits above the `Font.Charset` row, where it explains nothing about charsets. It belongs with `readHeight`, so it moves there. The explanation of the copied font goes to `fontSetter`, worded for all of the parts it protects. The loop that attaches the storing condition keeps its shape and simply names the predicate. For callers nothing changes: the grid that asks for Arial at -11 and the list panel that asks for -13 call the same function with the same arguments.

Since the behaviour should be identical, tests should pin what could slip. I would write each style name alone, read it back and expect exactly that name, then write all four and check their order. Writing heights of 5000, 0 and -11 should leave pixel sizes of 4096, 1 and 11. A widget that has only had `Font.Color` written should still report `ParentFont` as true, and one that has had `Font.Height` written should report false and have its `Font.` rows count as stored. Writing a caption and reading it back covers the shared text setter.

@@ -123,6 +123,16 @@
 const QWidget &widget(const QObject &o)
 {
     return static_cast<const QWidget &>(o);
+}
+
+using Getter = std::function<QVariant(const QObject &)>;
+using Setter = std::function<void(QObject &, const QVariant &)>;
+
+// A setter that keeps the value as text in the Qt property `key` and touches nothing else. Only
+// the pointer is kept, so `key` must live as long as the table: pass a string literal.
+Setter textSetter(const char *key)
+{
+    return [key](QObject &o, const QVariant &v) { o.setProperty(key, v.toString()); };
 }
 
 } // namespace
@@ -181,80 +191,115 @@
             initial,
             QString(),
             [](const QObject &o) { return o.property("text"); },
-            [](QObject &o, const QVariant &v) { o.setProperty("text", v.toString()); }};
-}
+            textSetter("text")};
+}
+
+namespace {
+
+// A getter for a name that is kept as a property on the object, not in its QFont. Until one is
+// set the property is invalid and `fallback` is given.
+Getter nameGetter(const char *key, const QString &fallback)
+{
+    return [key, fallback](const QObject &o) {
+        const QVariant v = o.property(key);
+        return v.isValid() ? v : QVariant(fallback);
+    };
+}
+
+// A getter that reads one part of the widget's font.
+Getter fontGetter(QVariant (*read)(const QFont &))
+{
+    return [read](const QObject &o) { return read(widget(o).font()); };
+}
+
+// A setter that changes one part of the widget's font. Changing a copy of the current font keeps
+// the other parts. Setting it also marks the widget as having its own font.
+Setter fontSetter(void (*change)(QFont &, const QVariant &))
+{
+    return [change](QObject &o, const QVariant &v) {
+        QFont f = widget(o).font();
+        change(f, v);
+        widget(o).setFont(f);
+    };
+}
+
+// Heights are in the negative-pixel form stored desktops carry (-11 is 8 points).
+QVariant readHeight(const QFont &f)
+{
+    // A font sized in points has no pixel size of its own: ask what it resolves to.
+    return -(f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize());
+}
+
+void changeHeight(QFont &f, const QVariant &v)
+{
+    // Heights come from stored desktops: keep them in a sane range. -11 becomes 11 pixels, 0
+    // becomes 1 and 5000 becomes 4096. The inner limit comes before the negation, because the
+    // lowest int has no positive counterpart.
+    const int height = v.toInt();
+    f.setPixelSize(qBound(1, height < 0 ? -qMax(height, -4096) : height, 4096));
+}
+
+// A name that Font.Style can hold, with the part of the font it stands for.
+struct FontStyle
+{
+    const char *name;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// The order here is the order of the names in the list that is read.
+const FontStyle fontStyles[] = {
+    {"fsBold", &QFont::bold, &QFont::setBold},
+    {"fsItalic", &QFont::italic, &QFont::setItalic},
+    {"fsUnderline", &QFont::underline, &QFont::setUnderline},
+    {"fsStrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+QVariant readStyle(const QFont &f)
+{
+    QStringList s;
+    for (const FontStyle &style : fontStyles)
+        if ((f.*style.isSet)())
+            s << QString::fromLatin1(style.name);
+    return QVariant(s);
+}
+
+// The list replaces the whole style: a name that is missing from it switches that style off.
+void changeStyle(QFont &f, const QVariant &v)
+{
+    const QStringList s = v.toStringList();
+    for (const FontStyle &style : fontStyles)
+        (f.*style.set)(s.contains(QString::fromLatin1(style.name)));
+}
+
+// False while the widget follows its parent's font.
+bool hasOwnFont(const QObject &o)
+{
+    return widget(o).testAttribute(Qt::WA_SetFont);
+}
+
+} // namespace
 
 void addFontProperties(PropertyTable &t, const QString &name, int height)
 {
     // Marks where this call's rows begin, so that the loop at the end leaves earlier rows alone.
     const int first = int(t.all().size());
-    // Heights are in the negative-pixel form stored desktops carry (-11 is 8 points).
     t.add({"Font.Charset", ValueKind::Identifier, QStringLiteral("DEFAULT_CHARSET"),
            QStringLiteral("DEFAULT_CHARSET"),
-           [](const QObject &o) {
-               // The charset is kept as a property on the object, not in its QFont. Until one is
-               // set the property is invalid and the default name is given.
-               const QVariant v = o.property("fontCharset");
-               return v.isValid() ? v : QVariant(QStringLiteral("DEFAULT_CHARSET"));
-           },
-           [](QObject &o, const QVariant &v) { o.setProperty("fontCharset", v.toString()); }});
+           nameGetter("fontCharset", QStringLiteral("DEFAULT_CHARSET")),
+           textSetter("fontCharset")});
     t.add({"Font.Color", ValueKind::Identifier, QStringLiteral("clWindowText"),
            QStringLiteral("clWindowText"),
-           [](const QObject &o) {
-               const QVariant v = o.property("fontColor");
-               return v.isValid() ? v : QVariant(QStringLiteral("clWindowText"));
-           },
-           [](QObject &o, const QVariant &v) { o.setProperty("fontColor", v.toString()); }});
+           nameGetter("fontColor", QStringLiteral("clWindowText")), textSetter("fontColor")});
     t.add({"Font.Height", ValueKind::Integer, height, -11,
-           [](const QObject &o) {
-               // A font sized in points has no pixel size of its own: ask what it resolves to.
-               const QFont f = widget(o).font();
-               return -(f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize());
-           },
-           [](QObject &o, const QVariant &v) {
-               // -11 becomes 11 pixels, 0 becomes 1 and 5000 becomes 4096. The inner limit comes
-               // before the negation, because the lowest int has no positive counterpart.
-               QFont f = widget(o).font();
-               // Heights come from stored desktops: keep them in a sane range.
-               f.setPixelSize(qBound(1, v.toInt() < 0 ? -qMax(v.toInt(), -4096) : v.toInt(), 4096));
-               widget(o).setFont(f);
-           }});
+           fontGetter(readHeight), fontSetter(changeHeight)});
     t.add({"Font.Name", ValueKind::Text, name, QStringLiteral("MS Sans Serif"),
-           [](const QObject &o) { return widget(o).font().family(); },
-           [](QObject &o, const QVariant &v) {
-               // Changing a copy of the current font keeps its size and style. Setting it also
-               // marks the widget as having its own font.
-               QFont f = widget(o).font();
-               f.setFamily(v.toString());
-               widget(o).setFont(f);
-           }});
+           fontGetter([](const QFont &f) { return QVariant(f.family()); }),
+           fontSetter([](QFont &f, const QVariant &v) { f.setFamily(v.toString()); })});
     t.add({"Font.Style", ValueKind::Set, QStringList(), QStringList(),
-           [](const QObject &o) {
-               const QFont f = widget(o).font();
-               QStringList s;
-               if (f.bold())
-                   s << QStringLiteral("fsBold");
-               if (f.italic())
-                   s << QStringLiteral("fsItalic");
-               if (f.underline())
-                   s << QStringLiteral("fsUnderline");
-               if (f.strikeOut())
-                   s << QStringLiteral("fsStrikeOut");
-               return QVariant(s);
-           },
-           [](QObject &o, const QVariant &v) {
-               // The list replaces the whole style: a name that is missing from it switches that
-               // style off.
-               const QStringList s = v.toStringList();
-               QFont f = widget(o).font();
-               f.setBold(s.contains(QStringLiteral("fsBold")));
-               f.setItalic(s.contains(QStringLiteral("fsItalic")));
-               f.setUnderline(s.contains(QStringLiteral("fsUnderline")));
-               f.setStrikeOut(s.contains(QStringLiteral("fsStrikeOut")));
-               widget(o).setFont(f);
-           }});
+           fontGetter(readStyle), fontSetter(changeStyle)});
     t.add({"ParentFont", ValueKind::Boolean, true, true,
-           [](const QObject &o) { return !widget(o).testAttribute(Qt::WA_SetFont); },
+           [](const QObject &o) { return !hasOwnFont(o); },
            [](QObject &o, const QVariant &v) {
                // A default QFont clears the widget's own font, so it follows its parent again.
                // False changes nothing here; setting a Font property is what gives the widget its
@@ -265,9 +310,7 @@
     // A component that follows its parent's font stores no font of its own.
     for (int i = first; i < t.all().size(); ++i)
         if (t.all()[i].path.startsWith(QLatin1String("Font.")))
-            t.setStoredWhen(t.all()[i].path, [](const QObject &o) {
-                return widget(o).testAttribute(Qt::WA_SetFont);
-            });
+            t.setStoredWhen(t.all()[i].path, hasOwnFont);
 }
 
 void ComponentOwner::insertComponent(QObject *component)
